journalOnAFullDiskSaysTheTableWasNotMade spells out the same calibration record twice and reaches one repository through two variables. The retry after the full disk should plainly start the same record on the same object, so that later changes cannot make the two attempts differ. Checks stay unchanged.

The test starts a calibration record under a 1000-byte file size limit, expects -1, and then starts it again once the limit is gone. Both calls write out the full argument list of startCalibrationRecord: "VU1", 1, 1, "W", "A", 0. The test only makes its point if the two attempts are identical and only the free space differs. At present, a reader has to compare two argument lists to confirm that, and a change to just one of them would still compile.

The repository also has two names. owner is the unique_ptr that keeps it alive past the inner block, and journal is a raw pointer filled from owner.get(), through which the calls go. The raw pointer adds nothing, because a unique_ptr supports the same arrow syntax. It also starts as nullptr, so it has to be kept in step with owner by hand. I will keep one unique_ptr named journal, which leaves the lastError() and clearLastError() calls as they are written.

For the repeated call, I prefer a small function beside the file's other helpers to a lambda in the test. It takes the repository by reference, so it needs no capture of a pointer that is still empty when the inner block begins. The unique_ptr must still be declared outside that block, since the second start has to go through the object whose first attempt failed. Construction must also stay under the limit, after limit.active() is checked.

The values do not change. With the limit in force, the record for "VU1" gives -1 both before and after this change, and lastError() is still compared with the same text. After clearLastError(), the same six arguments go to the same object, and the id must still be greater than 0. These existing checks already pin down both attempts, so the cleanup needs no new case.

@@ -45,6 +45,14 @@
     QVERIFY2(connection.isOpen(), qPrintable(connection.lastError()));
     QVERIFY(executeUpdate(connection.database(), QStringLiteral("CREATE TABLE Rows (Value BLOB)"),
                           {}, nullptr, nullptr));
+}
+
+// Starts the one record that the journal test tries twice, so that its two attempts can differ
+// only in the room on the disk. Returns what the repository returns.
+int startRecord(CalibrationRepository& journal)
+{
+    return journal.startCalibrationRecord(QStringLiteral("VU1"), 1, 1, QStringLiteral("W"),
+                                          QStringLiteral("A"), 0);
 }
 
 } // namespace
@@ -387,20 +395,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CalibrationDB.db"));
-    CalibrationRepository* journal = nullptr;
     // Declared outside the block so that the repository survives the limit: the second start must
     // go through the same object, not a reopened one.
-    std::unique_ptr<CalibrationRepository> owner;
+    std::unique_ptr<CalibrationRepository> journal;
     int id = 0;
     {
         // Smaller than one page of SQLite's usual 4096 bytes, so not even the first page of the
         // new file can be written. It covers both the constructor and the first start.
         ovrant::test::FileSizeLimit limit(1000);
         QVERIFY(limit.active());
-        owner = std::make_unique<CalibrationRepository>(path);
-        journal = owner.get();
-        id = journal->startCalibrationRecord(QStringLiteral("VU1"), 1, 1, QStringLiteral("W"),
-                                             QStringLiteral("A"), 0);
+        journal = std::make_unique<CalibrationRepository>(path);
+        id = startRecord(*journal);
     }
     QCOMPARE(id, -1);
     QCOMPARE(journal->lastError(),
@@ -409,8 +414,7 @@
     // Empties the message of the first attempt, so that the text printed if the last check fails
     // belongs to the second.
     journal->clearLastError();
-    id = journal->startCalibrationRecord(QStringLiteral("VU1"), 1, 1, QStringLiteral("W"),
-                                         QStringLiteral("A"), 0);
+    id = startRecord(*journal);
     QVERIFY2(id > 0, qPrintable(journal->lastError()));
 }
 
